The random draw for the guess-the-word game can pick an entry that leaves nothing to guess. An entry such as "e/o" has its first and last letters given and its only inner character shown as a non-letter, so the row is complete before the player types anything. The player gets a dead board and has to ask for another word. Entries of three or more characters with no letter between the first and the last should not be drawn, and the remaining fitting entries should stay equally likely. If the range holds nothing but such entries, the draw should find nothing.

EstraiVoce chooses an entry by length alone. It takes the number of entries in the range from GetRange, draws r below that number, and walks the references until it reaches the r-th entry whose len lies between min and max. The text of the entry is never looked at, so "e/o" has the same chance as any other entry of three characters.

That matters because of how the game sets up a word. The first and last boxes are given, and characters that are neither vowels nor consonants are shown green from the start. If every inner character is a non-letter, the row already spells the word, and inCorso is then false, so a help does nothing either. The cause is in the draw, because by the time the entry reaches nuovaParola the choice has been made. EstraiVoce is therefore the right place to act.

I need a test for whether an entry leaves something to guess. A small helper, daIndovinare, looks at the characters between the first and the last, lowers each one with minuscola and asks lettere::isAlfabeto, which is true for exactly the characters that isVocale or isConsonante accept. Accented vowels count as letters there, so it makes no difference that the stored entry has not been folded yet. A comment after a TAB belongs to the stored entry, so its letters count as well, which agrees with the game taking the entry whole.

The obvious approach is to count the playable entries first and draw once among them. That would read the text of each entry in the range on every new game, although nearly all entries are probably playable, while today's walk only reads lengths. It would also shift which entry a given random number selects whenever an unplayable entry is in the range. Moving on from an unplayable entry to the next playable one would be cheap, but it would favour the words that follow such entries.

I prefer to keep the first draw as it is and to draw a second time only when the picked entry has nothing to guess. The second draw is among the playable entries in the range, which are collected in a vector. The odds stay equal: with q fitting entries of which p are playable, each playable entry has 1/q from the first draw plus (q - p)/q times 1/p from the second, and that sum is 1/p. Unlike repeated drawing until one fits, this ends after at most two draws.

Take the entries "casa", "e/o", "cane" with min 3 and max 4, and a random source that always yields 0.5. GetRange gives 3, so indice returns 1 and the present loop returns index 1, which is "e/o". With the new code the same first draw also lands on "e/o", but daIndovinare rejects it because "/" is not a letter. The playable indices are 0 and 2, the second draw again returns 1, and the result is index 2, "cane". If the first number leads to "casa", the result is index 0 both before and after, and no second number is consumed.

Two edges need a decision. When the range holds only entries like "e/o", the vector is empty and the function returns std::nullopt, the value it already uses when the range is empty, so callers need no new case. Entries shorter than three characters have no inner box at all, and daIndovinare accepts them, so a caller that passes such a range explicitly still gets what it gets today. The range bar never lets min be dragged below 3, so this should not affect players.

Tests should script the random source and pin down the "e/o" example with its second draw, a range with only such entries returning nothing, and a playable first pick consuming a single number. An entry whose only inner letter is an accented vowel should still be drawable. The comment that promises a single draw also has to be reworded, since it no longer holds for each call.

@@ -3,7 +3,8 @@
  * character with "_" and gives the first and last letters and any non-letter. T1_Change judges
  * each typed letter, counting errors and entries, and once the boxes spell the word it ends the
  * game with Verdetto. Command3_Click reveals a random hidden vowel or consonant through T1_Change
- * and counts it as a help. The key and mouse handlers only return the box to focus.
+ * and counts it as a help. The key and mouse handlers only return the box to focus. EstraiVoce
+ * draws the entry to play and passes over those that would come up already complete.
  */
 #include "IndovinaParola.h"
 
@@ -20,6 +21,17 @@
 
 unsigned char minuscola(char c) {
     return cp1252::lower(static_cast<unsigned char>(c));
+}
+
+// True when the entry leaves at least one letter to guess. The first and last boxes and every
+// non-letter are given, so an entry such as "e/o" would come up already complete. Entries of
+// fewer than three characters have no inner box and are accepted: only a range that asks for
+// them can draw them.
+bool daIndovinare(std::string_view voce) {
+    if (voce.size() < 3) return true;
+    for (size_t k = 1; k + 1 < voce.size(); ++k)
+        if (lettere::isAlfabeto(minuscola(voce[k]))) return true;
+    return false;
 }
 
 std::string carattere(char c) {
@@ -252,17 +264,28 @@
 std::optional<size_t> EstraiVoce(const Voci& voci, int64_t min, int64_t max, Casuale& casuale) {
     const int64_t quante = GetRange(voci, min, max);
     if (quante <= 0) return std::nullopt;
+    const auto& refs = voci.refs();
+    const auto nellIntervallo = [&](size_t i) {
+        const int64_t l = refs[i].len;
+        return l >= min && l <= max;
+    };
     // The r-th fitting entry: every fitting entry equally likely, as when drawing over the
-    // whole dictionary until one fits, but with one draw and an end on every dictionary.
+    // whole dictionary until one fits, but with an end on every dictionary.
     int64_t r = casuale.indice(quante);
-    const auto& refs = voci.refs();
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const int64_t l = refs[i].len;
-        if (l < min || l > max) continue;
-        if (r-- == 0) return i;
-    }
-    // Reached only when quante is larger than the number of entries the loop finds in range.
-    return std::nullopt;
+    size_t scelta = 0;
+    for (; scelta < refs.size(); ++scelta)
+        if (nellIntervallo(scelta) && r-- == 0) break;
+    // Only when quante is larger than the number of entries the loop finds in range.
+    if (scelta == refs.size()) return std::nullopt;
+    if (daIndovinare(voci[scelta])) return scelta;
+    // The pick has nothing to guess: one more draw, among the playable entries only. They stay
+    // equally likely, and the texts of the whole range are read only in this rare case.
+    std::vector<size_t> giocabili;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (nellIntervallo(i) && daIndovinare(voci[i])) giocabili.push_back(i);
+    if (giocabili.empty()) return std::nullopt;
+    return giocabili[static_cast<size_t>(
+        casuale.indice(static_cast<int64_t>(giocabili.size())))];
 }
 
 } // namespace verbolario
